The tests for business object requests mostly check one side of each rule. The locked-selection and key-value checks would still hold if a request's selection were ignored or if only the first key value were ever stored, because the errors thrown there are discarded. Cover the other side too: a complete run of key values is kept, a second value without a first is dropped, and an unlocked selection moves. Key-value requests should be tied to the locked class and to the class's configured single action. The refusal from GetBusinessObjects should also name its action and usage flags.

The key-value test sends KeyValue1 = 7 and KeyValue3 = 9 and then expects 7, empty, empty. That proves a value behind a gap is dropped, but it says nothing about a value that should be kept in second or third place. A BusinessContext that stored KeyValue1 and forgot the other two would pass it. The call sits inside Thrown and the result is discarded, so the three state checks are all the evidence the test gives.

The locked-selection test has the same weakness in a sharper form. The context starts as Sales, Order and All with its locks set, the request asks for Stock, Item and Get, and the names must still read SalesOrderAll. If GetBusinessObjects ignored the three names completely, the result would be identical. The test needs a counterpart that differs only in the locks, so that the two results together show that the locks hold the selection.

For the keys I want two further cases on the class Line. With 7, 8 and 9 in order, the context should hold all three, because no value follows an empty one. With KeyValue2 = 8 alone, KeyValue1 and KeyValue2 should both stay empty, because the run never starts. For the first input, today's checks cannot tell a context that keeps 7, 8, 9 from one that keeps only 7; the new expectations can. I leave out a request with KeyValue2 and KeyValue3 but no KeyValue1, since the single stray value already shows that a run has to begin with the first.

For the selection, the counterpart repeats the same request against a context set up with Sales, Order and All but without locks. The expected text is StockItemGet instead of SalesOrderAll. The sample design registers Stock with the class Item and its action Get, so the request names a selection that exists. The call probably still throws when it reaches the database, as the design has no real one behind it. I therefore keep Thrown and compare the state, as the locked test does. The key-value test already relies on state surviving a failed call, so I expect the names to survive as well.

The locked test only goes through GetBusinessObjects. A lock should also decide where a key value ends up when GetBusinessObject is asked for another class. Comparing names alone would again leave open whether the request was handled, so I use the usage flags as a marker. Order's Get is set to ufProperties while Item's Get keeps allowing everything. A request for Item with KeyValue1 = 1, on a context locked to Sales and Order, must then raise errNotSupported_BusinessObjects. If the request slipped through to Item, that refusal would not be the expected outcome. I still compare the server and class names afterwards, because the refusal alone does not show that the selection is unchanged.

The test for an action that builds no objects checks the message text for GetBusinessObject, but for GetBusinessObjects it checks only the catalogue error. The flags are changed on Get and no other action, so the second refusal should carry the same values, Action: 'Get' and UsageFlags: 'Properties'. Stating that text rules out a refusal that blames another action. It makes the existing check stricter and leaves the connection count check as it is.

The single-action test covers only a class whose single action name has been emptied, where the lookup fails. It does not show that a configured name other than the usual one is followed. I set Order's single action to All and give All the flags ufProperties, leaving Get untouched. A request for Order with KeyValue1 = 1 should then be refused with Action: 'All' in the text. A context that always used Get would get past the usage check and fail differently, so this case separates the two behaviours.

I considered asserting the exact error in the state tests instead of discarding it. That would tie the key and selection rules to whichever later step fails first, which is a separate question. Where the error itself is the evidence, as with the usage flags, I do assert it. I also considered folding the counterparts into the existing tests, but separate contexts keep values from one request out of the next and let a failure name the rule that broke.

These are expectations about behaviour that should already exist, so nothing outside the tests has to change. The opening comment does need to change, since it speaks only of moving a locked selection and does not mention the action a request goes through. The spelling of KeyValue2 as a request field follows its neighbours KeyValue1 and KeyValue3, and it belongs between them because designated initializers must follow declaration order.

@@ -1,9 +1,9 @@
 /*
  * Checks how BusinessContext handles requests for business objects through GetBusinessObject and
- * GetBusinessObjects: which check fails first, which key values it keeps, and whether a request
- * can move a locked selection. Each test builds a context with the fixture's NewContext. Some
- * tests first change the sample design or the Shop database, then compare the raised error or the
- * context's state afterwards.
+ * GetBusinessObjects: which check fails first, which key values it keeps, which action a request
+ * goes through, and whether it can move a selection, locked or not. Each test builds a context
+ * with the fixture's NewContext. Some tests first change the sample design or the Shop database,
+ * then compare the raised error or the context's state afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
   EXPECT_TRUE(context->KeyValue3().IsEmpty());
 }
 
+// Nothing is missing between the three values, so each of them counts.
+TEST_F(BusinessContextTest, UnbrokenRunOfKeyValuesIsKeptWhole) {
+  const auto context = NewContext({.ClassName = "Line"});
+  Thrown([&] { context->GetBusinessObject({.ClassName = "Line", .KeyValue1 = 7, .KeyValue2 = 8, .KeyValue3 = 9}); });
+  EXPECT_EQ(context->KeyValue1(), Variant(7));
+  EXPECT_EQ(context->KeyValue2(), Variant(8));
+  EXPECT_EQ(context->KeyValue3(), Variant(9));
+}
+
+// A run that lacks KeyValue1 never starts, so KeyValue2 is dropped and does not move up either.
+TEST_F(BusinessContextTest, SecondKeyValueWithoutTheFirstIsDropped) {
+  const auto context = NewContext({.ClassName = "Line"});
+  Thrown([&] { context->GetBusinessObject({.ClassName = "Line", .KeyValue2 = 8}); });
+  EXPECT_TRUE(context->KeyValue1().IsEmpty());
+  EXPECT_TRUE(context->KeyValue2().IsEmpty());
+}
+
 // The request names another server, class and action. Whatever it throws, the three locks keep
 // Sales, Order and All.
 TEST_F(BusinessContextTest, LockedSelectionIsKeptSilentlyByARequest) {
@@ -49,6 +66,24 @@
   EXPECT_EQ(context->ServerName() + context->ClassName() + context->ActionName(), "SalesOrderAll");
 }
 
+// The same request without the locks moves all three names, so it is the locks that hold them above.
+TEST_F(BusinessContextTest, UnlockedSelectionFollowsARequest) {
+  const auto context = NewContext({.ServerName = "Sales", .ClassName = "Order", .ActionName = "All"});
+  Thrown([&] { context->GetBusinessObjects({.ClassName = "Item", .ActionName = "Get", .ServerName = "Stock"}); });
+  EXPECT_EQ(context->ServerName() + context->ClassName() + context->ActionName(), "StockItemGet");
+}
+
+// Only Order's Get refuses, Item's allows everything. The refusal shows that the key value went to
+// the locked Order although the request names Item.
+TEST_F(BusinessContextTest, KeyValueForAnotherClassGoesToTheLockedOne) {
+  design_.Order->Actions()->Item("Get")->SetUsageFlags(ufProperties);
+  const auto context =
+      NewContext({.ServerName = "Sales", .ServerLocked = true, .ClassName = "Order", .ClassLocked = true});
+  ExpectRaised(errNotSupported_BusinessObjects,
+               [&] { context->GetBusinessObject({.ClassName = "Item", .KeyValue1 = 1}); });
+  EXPECT_EQ(context->ServerName() + context->ClassName(), "SalesOrder");
+}
+
 // The usage check comes before any connection is opened, so the default connection context stays
 // at zero items after both refusals.
 TEST_F(BusinessContextTest, ActionThatBuildsNoObjectsRefusesBeforeAnyDatabaseWork) {
@@ -57,7 +92,8 @@
   ExpectRaised(errNotSupported_BusinessObjects,
                [&] { context->GetBusinessObject({.ClassName = "Order", .KeyValue1 = 1}); },
                {.Text = "Action: 'Get'  UsageFlags: 'Properties'"});
-  ExpectRaised(errNotSupported_BusinessObjects, [&] { context->GetBusinessObjects({.ClassName = "Order"}); });
+  ExpectRaised(errNotSupported_BusinessObjects, [&] { context->GetBusinessObjects({.ClassName = "Order"}); },
+               {.Text = "Action: 'Get'  UsageFlags: 'Properties'"});
   EXPECT_EQ(Framework{}.ConnectionContext()->Item("")->Count(), 0);
 }
 
@@ -77,6 +113,17 @@
                {.Text = "Index: ''"});
 }
 
+// Get still allows everything, so the refusal that names All shows that the key value went through
+// the single action set here.
+TEST_F(BusinessContextTest, KeyValueFollowsTheSingleActionOfItsClass) {
+  design_.Order->Actions()->Item("All")->SetUsageFlags(ufProperties);
+  design_.Order->SetSingleActionName("All");
+  const auto context = NewContext();
+  ExpectRaised(errNotSupported_BusinessObjects,
+               [&] { context->GetBusinessObject({.ClassName = "Order", .KeyValue1 = 1}); },
+               {.Text = "Action: 'All'  UsageFlags: 'Properties'"});
+}
+
 // The request gets as far as opening the database, and that failure is raised as
 // errRDO_Connection.
 TEST_F(BusinessContextTest, FailedOpenIsReportedAsTheConnection) {
